When New Layer is used on top of a column that is shorter than the tallest one, the new layer fills a row that other columns already have. The layer sheet ignores this: its height starts as that of the layer underneath, and the row's vertical mesh is offered only when column 0 holds the row. Accepting the sheet unchanged can therefore give a layer that does not match its row. In this case the sheet should open with the existing row's height and mesh counts. A layer inserted between two layers of its column should start as it does today.

PresetNewLayerImages fills g_EditLayer before the sheet opens. The height always comes from `below`, the selected layer at row r, although the new layer goes to row r + 1. The mesh is unset first, and it takes the counts of row r + 1 only if `c > 0` and column 0 has that row. Neither rule asks whether the new layer opens a new row at the top of its column or fills a row that other columns already have.

The difference matters because a row has one thickness across the z-segment. According to the rules of CRowPadding, the file takes each row's thickness and mesh from the first of the tallest columns, and every layer of the row follows it. InsertNewLayer probably applies those rules once the sheet is accepted. A height copied from the layer below is then either dropped in favour of the row's own height or, if the new layer's column becomes the first of the tallest ones, forced on the neighbours. The user asked for neither.

Take a z-segment with two columns whose row 0 is 1.0 high. Column 1 also has a row 1 that is 0.2 high, with mesh number 8 and ratio 1.1. New Layer on row 0 of column 0 opens today with height 1.0, and the mesh stays at number 0 and ratio 1.0, because `c > 0` is false. With the new rule the sheet opens with height 0.2, mesh number 8 and ratio 1.1. If the columns are swapped, so that column 1 is the short one, today's sheet already takes mesh number 8 from column 0 but still shows height 1.0. The new rule shows 0.2 there and keeps the mesh from column 0.

I recognise the case with two conditions: the column that receives the layer does not have row r + 1, and the column returned by CRowPadding::ReferenceColumn does. I use that function rather than searching for any column with the row, because it is the same choice the file makes for row thickness. The height shown in the sheet then agrees with the height the row is written with. If the receiving column is itself the reference column, the second condition fails, since that column has no row r + 1, and the height comes from `below` as before.

For the mesh I keep column 0 as the first source whenever `c > 0` and it has the row. Present results for that case do not move, even if another column is taller. The reference column supplies the mesh only where no source is used today: when the short column is column 0 itself, or when column 0 is short as well. The existing test that `m_nExtraLow` lies between -1 and 1 still decides whether the counts are taken, and TakeCounts leaves the shift center at the 0.0 set just before.

If the receiving column already has row r + 1, the layer goes between two layers and pushes the upper ones up. That is a real insertion, not the filling of a row, so the height of the layer below remains the sensible start and the mesh rule stays as it is. The widths also stay with `below.m_fUpperWidth` in every case, because width belongs to the column and not to the row.

Both lookups only read the z-segment, so they fit as two small functions local to this source and the class declaration does not change. The sheet values are only a starting point: the user can still type another height, and I do not alter what happens to a typed value afterwards. The comment that says a row missing from column 0 carries no mesh to join becomes false, so it has to be reworded, and the summary at the top of the source should mention the new starting values.

A test should pin down g_EditLayer as the sheet sees it in four situations: a short column 0 beside a taller column, a short later column beside a taller column 0, columns of equal height with the top layer selected, and a selection below the top of its column. The first two should show the row's height and mesh counts. The last two should show the height of the selected layer.

@@ -1,11 +1,39 @@
 // New Layer: the layer entered in the layer property sheet goes in right above the selected layer
-// of its column; the layers above it move up one row. Only that column changes.
+// of its column; the layers above it move up one row. Only that column changes. On top of a column
+// shorter than the tallest one the layer fills a row other columns have already: the sheet then
+// opens with that row's height and vertical mesh.
 
 #include "document/TessaronDoc.h"
 
 #include "model/RowPadding.h"
 #include "model/SideContactRows.h"
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// The column that gives row `row` its height when a new layer on top of column c fills that row:
+// the first of the tallest columns, as in the ".layer" file. -1 when column c has the row itself
+// (the layer goes in between) or the tallest column does not have it (the layer opens a new row).
+int FindFilledRowColumn(const CZSegment& segment, int c, int row)
+{
+    if (segment.GetColumn(c).HasRow(row))
+        return -1;
+    const int reference = CRowPadding::ReferenceColumn(segment);
+    return segment.GetColumn(reference).HasRow(row) ? reference : -1;
+}
+
+// The vertical mesh a new layer of column c joins in row `row`: column 0's when that is another
+// column and has the row, else that of rowColumn (see FindFilledRowColumn); null without either.
+const CMeshSettings* FindRowMesh(const CZSegment& segment, int c, int row, int rowColumn)
+{
+    if (c > 0 && segment.GetColumn(0).HasRow(row))
+        return &segment.GetColumn(0).GetLayer(row).m_Mesh;
+    if (rowColumn >= 0)
+        return &segment.GetColumn(rowColumn).GetLayer(row).m_Mesh;
+    return nullptr;
+}
+
+}  // namespace
 
 bool CTessaronDoc::CanAddLayer() const
 {
@@ -46,12 +74,15 @@
 void CTessaronDoc::PresetNewLayerImages(const CZSegment& segment, int c, int r)
 {
     const CColumnRec& column = segment.GetColumn(c);
-    // The new layer starts as high as the layer under it and as wide as that layer's top edge.
+    // The new layer starts as wide as the top edge of the layer under it. It starts as high as the
+    // row it fills on top of a shorter column, else as high as the layer under it.
     const CLayerRec& below = column.GetLayer(r);
+    const int rowColumn = FindFilledRowColumn(segment, c, r + 1);
     g_EditLayer.m_nZSeg = g_nCurZSeg;
     g_EditLayer.m_nColumn = c;
     g_EditLayer.m_nRow = r + 1;
-    g_EditLayer.m_fHeight = below.m_fHeight;
+    g_EditLayer.m_fHeight =
+        rowColumn >= 0 ? segment.GetColumn(rowColumn).GetLayer(r + 1).m_fHeight : below.m_fHeight;
     g_EditLayer.m_fWidth = below.m_fUpperWidth;
     g_EditLayer.m_fUpperWidth = below.m_fUpperWidth;
     g_EditLayer.m_fLowerWidth = below.m_fUpperWidth;
@@ -67,14 +98,11 @@
     g_EditColumn.m_Labels = column.m_Labels;
     LoadZsegmentImage(segment);
 
-    // The new layer joins row r + 1, whose vertical mesh column 0 holds. A row column 0 does not
-    // have carries no mesh to join.
-    const CColumnRec& first = segment.GetColumn(0);
-    if (c > 0 && first.HasRow(r + 1)) {
-        const CMeshSettings& rowMesh = first.GetLayer(r + 1).m_Mesh;
-        if (rowMesh.m_nExtraLow >= -1 && rowMesh.m_nExtraLow <= 1)
-            g_EditLayer.m_Mesh.TakeCounts(rowMesh);
-    }
+    // The new layer joins row r + 1 and starts with the row's vertical mesh when there is one to
+    // join.
+    const CMeshSettings* rowMesh = FindRowMesh(segment, c, r + 1, rowColumn);
+    if (rowMesh && rowMesh->m_nExtraLow >= -1 && rowMesh->m_nExtraLow <= 1)
+        g_EditLayer.m_Mesh.TakeCounts(*rowMesh);
 }
 
 void CTessaronDoc::InsertNewLayer(int zseg, int c, int r)
